designAirShelf throws away a refined fit whenever one numerator zero lies inside the unit circle and the other outside. It also never goes back to an earlier usable candidate when the one with the smallest largest error turns out unusable. In both cases callers get the unrefined starting design, although a better match to the analogue shelf may be at hand. A refined fit with zeros on opposite sides should be made usable with its power response and DC gain unchanged, and an unusable candidate should not displace a usable one. A refined result should also have an inverse that strictlyStable accepts.

The fit works on power, and power does not show on which side of the unit circle a zero lies. The least-squares refinement can therefore end on a numerator that matches the target well but is not minimum phase. That matters here because a design may be inverted: air prime passes its emphasis shelf through inverseOf, which turns zeros into poles. So the code has to sort out the zeros before it returns a refined design.

At present designAirShelf does this after the loop, for the single candidate in best. If minimumPhase is false, it requires b0 + b2 > |b1| together with b2 larger than b0, and then swaps b0 and b2. That covers two zeros outside the circle. If one zero is inside and the other outside, b0 + b2 is smaller than |b1|, so the function returns and out keeps the starting design that was written earlier.

The second weakness is the order of the decisions. The record lambda stores current whenever its largest error beats bestLargest, without asking whether the numerator can be used. The usability check runs once, at the end, on the winner. If that winner has a conjugate pair of zeros on the unit circle, all the refined work is lost, even when an earlier pass recorded a slightly worse candidate that would have passed.

The mixed case has a closed-form answer. Numerator power depends on the coefficients only through the sum of their squares, b1 * (b0 + b2) and b0 * b2. A stable design with unit gain at DC has a positive denominator sum 1 + a1 + a2, and therefore a positive numerator sum. With zeros on opposite sides, b1 then exceeds the absolute value of b0 + b2. I can let b1 and b0 + b2 trade roles: the new b1 is the old b0 + b2, and the new b0 and b2 are the two numbers whose sum is the old b1 and whose product is the old b0 * b2. All three quantities stay the same, and so does the coefficient sum, which fixes the DC gain.

Take b0 = 0.4, b1 = 1, b2 = 0.4 with a1 = 0.5 and a2 = 0.3. Both coefficient sums are 1.8, and the zeros are at -0.5 and -2. Today 0.8 > 1 fails, so the fit is dropped. With the new rule the product is 0.16 and the square root of 1 - 0.64 is 0.6, which gives b0 = 0.8, b1 = 0.8 and b2 = 0.2. The sum is still 1.8, the squares still add up to 1.32, and both zeros now sit at -0.5.

The larger of the two numbers becomes b0, and b2 comes from dividing the product by b0, which avoids subtracting nearly equal values. The discriminant is positive in exact arithmetic whenever this branch applies. Should rounding push it below zero, b0 becomes NaN, the comparison with zero fails and the candidate is refused. A b0 of zero in the incoming numerator needs no special treatment, because the division uses the new b0.

I considered computing every case with the same square-root formula. It would also handle two zeros outside, but it could change the last bits of designs that need no mirroring or only the swap. Keeping the swap as its own branch avoids that. For example, (0.2, 0.6, 1.0) still becomes (1.0, 0.6, 0.2), exactly as today. Another option is to constrain the optimiser to minimum-phase numerators, but that would alter the steps themselves, while mirroring leaves the search alone.

The mirroring and the check belong inside record, ahead of the update of bestLargest. A refused candidate then leaves both best and bestLargest alone, so an earlier usable one survives. Mirroring preserves power, so the largest error measured for current also applies to the mirrored coefficients. Storing best as BiquadCoeffs lets the end of the function simply assign it. The separate pole check at the end becomes redundant, since errorSum already returns infinity for anything strictlyStable refuses.

For acceptance I want strictlyStable on b1 / b0 and b2 / b0, because those are the quotients inverseOf produces for the poles of the inverse. This is slightly stricter than the present comparison. A numerator with b0 = 1 and b2 = 0.9999995 passes b2 < b0 today, but its inverse fails the 0.999999 limit. Such a candidate is now refused in favour of another usable one, or of the starting design if there is none. Equal b0 and b2, such as 0.6 and 0.6, are refused as before.

Tests can only reach this through the public functions. A sweep over rates, corners, gains and q should pin down that the design and its inverse are strictly stable and that the DC gain is 1, up to rounding. Comparing the response with airShelfPower over the same sweep guards the fit quality. Whether a particular request ends with zeros on opposite sides still has to be checked, so I would look for such a request before writing a case aimed at it.

@@ -2,8 +2,8 @@
  * Turns a sample rate, corner, gain and q into biquad coefficients by nonlinear least squares.
  * designAirShelf lays the frequency grid and target into a Fit, takes its first Params from
  * matchedStart or, if that fails, cookbookStart, and writes them to out as the fallback.
- * dampedSteps then refines them while record keeps the candidate with the smallest largest error,
- * and the fallback is replaced only by a result that passes the final checks. Fit carries weight
+ * dampedSteps then refines them while record keeps the smallest largest error among candidates
+ * that makeMinimumPhase accepts, and the fallback stays if there are none. Fit carries weight
  * and error between these steps, so error and sum must match the current parameters and weights
  * whenever dampedSteps is entered.
  */
@@ -32,8 +32,9 @@
   double cos1[kPoints], cos2[kPoints], inverseTarget[kPoints], weight[kPoints], error[kPoints];
 };
 
-// Squared magnitude on the unit circle, with c1 = cos w and c2 = cos 2w. It is unchanged when b0
-// and b2 trade places, which designAirShelf relies on to mirror zeros.
+// Squared magnitude on the unit circle, with c1 = cos w and c2 = cos 2w. It depends on b0, b1 and
+// b2 only through the sum of their squares, b1 * (b0 + b2) and b0 * b2, which makeMinimumPhase
+// relies on to mirror zeros.
 double numeratorPower(const Params& p, double c1, double c2) {
   const double b0 = p.b0();
   return b0 * b0 + p.b1 * p.b1 + p.b2 * p.b2 + 2 * (b0 * p.b1 + p.b1 * p.b2) * c1 + 2 * b0 * p.b2 * c2;
@@ -225,7 +226,28 @@
   return p;
 }
 
-void write(const Params& p, double b0, double b2, BiquadCoeffs& out) { out = {b0, p.b1, b2, p.a1, p.a2}; }
+BiquadCoeffs toCoeffs(const Params& p) { return {p.b0(), p.b1, p.b2, p.a1, p.a2}; }
+
+// Mirrors zeros outside the unit circle to the inside, with the same power at every frequency and
+// the same gain at DC. Expects b0 + b1 + b2 > 0, which unit gain at DC gives a stable design. False
+// when a zero lies on the circle or so close to it that the inverse is not strictly stable.
+bool makeMinimumPhase(BiquadCoeffs& c) {
+  if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2)) return false;
+  const double ends = c.b0 + c.b2;
+  if (c.b1 > ends) {
+    // One zero lies inside and one outside. The new b0 and b2 have the old b1 as their sum and
+    // keep their product, and the new b1 is the old b0 + b2. For example (0.4, 1, 0.4), with
+    // zeros at -0.5 and -2, becomes (0.8, 0.8, 0.2) with both at -0.5.
+    const double product = c.b0 * c.b2;
+    c.b0 = (c.b1 + std::sqrt(c.b1 * c.b1 - 4 * product)) / 2;
+    c.b2 = product / c.b0;
+    c.b1 = ends;
+  } else if (c.b2 > c.b0) {
+    // Both zeros lie outside, and swapping b0 and b2 mirrors them together.
+    std::swap(c.b0, c.b2);
+  }
+  return c.b0 > 0 && strictlyStable(c.b1 / c.b0, c.b2 / c.b0);
+}
 
 }  // namespace
 
@@ -272,14 +294,14 @@
   Params start;
   if (!matchedStart(fit, rate, fc, a, gain, q, start)) start = cookbookStart(rate, fc, a, q);
   // Stored before the fit, so the returns below leave this start as the result.
-  write(start, start.b0(), start.b2, out);
+  out = toCoeffs(start);
   if (!strictlyStable(start.a1, start.a2)) return;
 
   Params current = start;
   double sum = evaluate(fit, current, fit.error);
   if (sum == kInf) return;
 
-  Params best;
+  BiquadCoeffs best;
   double bestLargest = kInf;
   bool found = false;
   // Compares the largest unweighted error, which stays comparable between passes whose weights
@@ -289,11 +311,14 @@
     if (errorSum(fit, current, errors) == kInf) return;
     double largest = 0;
     for (double e : errors) largest = std::max(largest, std::fabs(e));
-    if (largest < bestLargest) {
-      bestLargest = largest;
-      best = current;
-      found = true;
-    }
+    if (!(largest < bestLargest)) return;
+    // Mirroring keeps the power, so largest holds for the candidate too. One that cannot be used
+    // must not displace an earlier one that can.
+    BiquadCoeffs candidate = toCoeffs(current);
+    if (!makeMinimumPhase(candidate)) return;
+    bestLargest = largest;
+    best = candidate;
+    found = true;
   };
 
   dampedSteps(fit, current, sum, 6);
@@ -314,19 +339,7 @@
     dampedSteps(fit, current, sum, 1);
     record();
   }
-  if (!found) return;
-
-  double b0 = best.b0(), b2 = best.b2;
-  const double b1 = best.b1;
-  if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2) || !strictlyStable(best.a1, best.a2)) return;
-  const bool minimumPhase = b0 > 0 && b0 > -b2 && b2 < b0 && b0 + b2 > std::fabs(b1);
-  if (!minimumPhase) {
-    if (!(b0 + b2 > std::fabs(b1) && b2 > 0 && b2 > b0 && b2 > -b0)) return;
-    // Both zeros lie outside the unit circle here. Swapping b0 and b2 mirrors them inside, with
-    // the same power at every frequency and the same sum, hence the same gain at DC.
-    std::swap(b0, b2);
-  }
-  write(best, b0, b2, out);
+  if (found) out = best;
 }
 
 }  // namespace zent::dsp
